A still that meters before its first kept frame should deliver frames the way an unmetered one does. Today a burst of more than three frames loses its one-in-four spacing once enough frames are dropped ahead of it. Releasing such a burst early can cost up to three extra frames before the first one is kept. On a sensor that is not Bayer, the early release does nothing. We want metered bursts evenly spaced wherever the drop pattern has room, bursts that start on the release's own frame, and early release working for non-Bayer stills too.

The still configurer drops a number of leading frames, the sensor's settling frames plus the metering frames, and then thins out a burst of more than three frames to one in four. The caller can also end metering early through `UpdateImageBlocks(true)`, which resends the image blocks and opens the drop pattern. Metering and bursts work separately, but they do not work well together, and there are three distinct reasons for that.

The first is in `ConfigureFrameDrop`. The loop that thins a burst stops at `end = 4ull * m_captureCount`, a position counted from frame 0, while the burst itself starts at frame `skip`. With a small `skip` the difference does not matter. With metering frames added to it, the loop stops too early or never runs.

Take a burst of four with 12 leading frames. `end` is 16 and the loop starts at 13, so it drops 13, 14 and 15 and stops, because 17 is not below 16. The pattern is 0xFFFF1000, and the burst takes frames 12, 16, 17 and 18. With 20 leading frames the loop does not run at all, the pattern is 0xFFF00000, and the burst takes four consecutive frames.

The obvious correction is to count the end from the first kept frame, and I do that. It is not sufficient, because the pattern has only 32 positions and then repeats, leading drops included. With 28 leading frames and strict one-in-four spacing, a burst of four would keep only frame 28 in each pass and would need four passes, whereas today it finishes within the first. I do not want to trade uneven spacing for a capture that takes several times longer.

So the spacing becomes a computed value. It starts at four and halves, down to one, while the burst's last frame would fall outside the 32 positions. With 12 leading frames the last frame is 12 + 4 * 3 = 24, which fits, so the burst takes 12, 16, 20 and 24 and the pattern is 0xF1111000. With 20 leading frames a spacing of four would end at 32, which is just outside, so the spacing is two, the burst takes 20, 22, 24 and 26, and the pattern is 0xF5500000. With 28 leading frames the spacing drops to one and the pattern stays 0xF0000000, as it is today.

Halving has a cost for long metered bursts that nobody releases. Twenty frames after 10 leading ones come out at full rate, since neither four nor two fits. The present pattern keeps six of those frames per pass, with a gap of twelve frames where it repeats. I prefer finishing in one pass. Shortening the metering instead would take away time the caller asked for, and the caller has the early release for restoring the normal spacing.

Bursts with fewer than four leading frames must not be tightened. For them the repetition is harmless: 32 is a multiple of four, so the same positions come round again and the re-dropped leading frames are ones the spacing drops anyway. That is why the spacing function returns four at once in this case. A burst of four with two leading frames gives 0xFFFC4444 both before and after. With three leading frames, frames 16 to 18 are now dropped as well, but the fourth kept frame is 15, so the capture itself is the same.

The second reason is the release pattern. `kBurstPattern` is 0x11111111, so a released burst only keeps frames whose number is a multiple of four. If nine frames have started when the release comes, the next frame is number 9, yet the first one kept is 12. `GetFramesStarted` already gives the count I need, so I shift the pattern by that count modulo four. Nine started frames give 0x22222222, which keeps 9, 13, 17 and so on. This relies on the pattern position being counted from the start of the still, which the fixed pattern probably relies on too, and it is worth confirming on a device.

A release can also arrive late, after the leading frames have run out and the burst is already under way. Shifting to the current count would then put a kept frame right next to the previous one. I therefore limit the shift to the number of leading frames, so that a burst that began at frame `skip` stays on those positions. This needs the settling count in a second place, so the sum of settling and metering frames moves into one small helper that both places use.

The frame count is only a refinement, so I do not let its query fail the release. If the query fails, the shift stays 0 and the burst gets the present pattern. If a frame starts between the query and the update, the burst misses its slot and waits for the next one, which is no worse than what can happen today. Stills of one to three frames never ask for the count and still keep every frame from the update on.

The third reason is the early return for sensors that are not Bayer. `UpdateImageBlocks` returns `PVL_OK` before it looks at `keepNext`, so the caller is told the release worked while the metering frames remain dropped. The image blocks really do not apply there, but the frame drop does. I send the Bayer blocks only for a Bayer sensor, return early only when there is neither a block nor a release to send, and otherwise let both kinds of sensor reach the same drop update and `VFE_CMD_UPDATE`. Moving the ten block updates into their own function keeps that flow readable, and their order does not change.

No interface changes. A caller can notice the tighter or more even burst patterns, the extra `VFE_CMD_QUERY_OUTPUT` when a burst is released, and the two commands that a release now sends for a non-Bayer still. A non-Bayer call without `keepNext` still returns `PVL_OK` and sends nothing.

Tests should pin the patterns for a burst of four after 2, 12, 20 and 28 leading frames, on both outputs, and check that a three-frame still has nothing dropped after its leading frames. For the release, I would check a burst with nine frames started before 12 leading ones, the same burst released after frame 12, and a failing query that falls back to 0x11111111. A non-Bayer still should be checked with `keepNext` both set and clear.

@@ -29,7 +29,41 @@
 
 constexpr uint32_t kMaxFrameCount = 255;
 constexpr uint32_t kMaxMeteringFrames = 28;      // with the settling frames, within the 32 of the drop pattern
-constexpr uint32_t kBurstPattern = 0x11111111u;  // one frame in four
+constexpr uint32_t kPatternFrames = 32;          // the frames a drop pattern covers before it repeats
+constexpr uint32_t kMaxFullRateCount = 3;        // a still of more frames is a burst and is thinned out
+constexpr uint32_t kBurstSpacing = 4;            // a burst keeps one frame in this many
+constexpr uint32_t kBurstPattern = 0x11111111u;  // that spacing, from frame 0 on
+static_assert(kPatternFrames % kBurstSpacing == 0, "the spacing holds where the pattern repeats");
+
+// The frames dropped before the first one kept: the sensor's settling frames,
+// then the metering ones.
+PvlResult GetLeadingFrames(IVfeSettings* settings, uint32_t meteringFrames, uint32_t* frames) {
+  uint32_t settling = 0;
+  PvlResult r = settings->GetModeTimingWord0(&settling);
+  if (r == PVL_OK) *frames = settling + meteringFrames;
+  return r;
+}
+
+// The distance between the frames a still keeps. The pattern repeats with its
+// leading frames dropped again, so a burst that would run past its end is
+// tightened to fit; fewer leading frames than the spacing do not disturb it.
+uint32_t BurstSpacing(uint32_t leading, uint32_t count) {
+  if (count <= kMaxFullRateCount) return 1;
+  uint32_t spacing = kBurstSpacing;
+  if (leading < spacing) return spacing;
+  while (spacing > 1 && leading + uint64_t{spacing} * (count - 1) >= kPatternFrames) spacing /= 2;
+  return spacing;
+}
+
+// Drops the frames between those a burst keeps, from its first kept frame
+// (the one after the leading ones) for as long as it lasts.
+void DropBetweenBurstFrames(uint32_t* pattern, uint32_t leading, uint32_t count) {
+  const uint32_t spacing = BurstSpacing(leading, count);
+  const uint64_t end = leading + uint64_t{spacing} * count;
+  for (uint64_t bit = leading + 1ull; bit < end && bit < kPatternFrames; ++bit) {
+    if ((bit - leading) % spacing != 0) CFrameDropConfiguration::DropFrame(pattern, static_cast<uint32_t>(bit));
+  }
+}
 
 }  // namespace
 
@@ -64,30 +98,47 @@
   return r != PVL_OK ? r : block->SendUpdate();
 }
 
-}  // namespace
-
 // The blocks that follow exposure (by the light it gives) and white balance
 // (the still's gains ride on the channel gains), in chain order; roll-off and
 // luma adaptation depend on neither and have no update command.
+PvlResult UpdateBayerBlocks(IVfeServiceInternal* service, IVfeSettings* s) {
+  PvlResult r = SnapshotUpdate(service->GetBlackLevelConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetChannelGainConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetDemosaicConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetWhiteBalanceConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetColorCorrConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetGammaConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetColorConvConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetASFConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetChromaSuppConfiguration(), s);
+  if (r == PVL_OK) r = SnapshotUpdate(service->GetAWBExtStatsConfiguration(), s);
+  return r;
+}
+
+}  // namespace
+
+// A Bayer still's image blocks and, with keepNext, the end of the metering
+// frames, as one VFE update. A still without Bayer blocks has only the latter.
 PvlResult CSnapshotConfigurer::UpdateImageBlocks(bool keepNext) {
   CCameraLockGuard hold(m_service->GetLock());
   IVfeState* state = m_service->GetCurrentState();
   if (!state || !state->IsInitialized()) return PVL_E_NOTREADY;
-  if (!m_sensor.IsBayer()) return PVL_OK;
-  IVfeSettings* s = m_settings;
-  PvlResult r = SnapshotUpdate(m_service->GetBlackLevelConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetChannelGainConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetDemosaicConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetWhiteBalanceConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetColorCorrConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetGammaConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetColorConvConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetASFConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetChromaSuppConfiguration(), s);
-  if (r == PVL_OK) r = SnapshotUpdate(m_service->GetAWBExtStatsConfiguration(), s);
+  const bool bayer = m_sensor.IsBayer();
+  if (!bayer && !keepNext) return PVL_OK;
+  PvlResult r = bayer ? UpdateBayerBlocks(m_service, m_settings) : PVL_OK;
   if (r == PVL_OK && keepNext) {
-    // Every frame from the update's on (a long burst: one in four).
-    const uint32_t keep = m_captureCount > 3 ? kBurstPattern : 0xFFFFFFFFu;
+    // Every frame from the update's on; a burst one in four, beginning with the
+    // next frame to start, or in step with its first if it is already under way.
+    // Without the frame count it only begins up to three frames later.
+    uint32_t keep = 0xFFFFFFFFu;
+    if (m_captureCount > kMaxFullRateCount) {
+      uint32_t first = 0;
+      uint32_t leading = 0;
+      if (GetFramesStarted(&first) == PVL_OK &&
+          GetLeadingFrames(m_settings, m_meteringFrames, &leading) == PVL_OK && first > leading)
+        first = leading;
+      keep = kBurstPattern << (first % kBurstSpacing);
+    }
     VfeFrameDropUpdateCmd drop{keep, keep};
     r = m_service->SendCommand(VFE_CMD_FRAME_DROP_UPDATE, &drop, sizeof drop);
   }
@@ -108,30 +159,23 @@
   return VfeEnterOutputMode(m_service, VIDEO_OUTPUT_MODE_STILL, m_captureCount);
 }
 
-// Drops the first s frames (the sensor's settling frames, then the metering
+// Drops the leading frames (the sensor's settling frames, then the metering
 // ones) and, for a burst of more than three, keeps one frame in four while the
-// burst lasts.
+// burst lasts, or more where the leading frames leave the pattern too little
+// room for that.
 PvlResult CSnapshotConfigurer::ConfigureFrameDrop() {
   CFrameDropConfiguration* frameDrop = m_service->GetFrameDropConfiguration();
   if (!frameDrop) return PVL_E_NOTREADY;
   frameDrop->Reset();
   uint32_t skip = 0;
-  PvlResult r = m_settings->GetModeTimingWord0(&skip);
-  if (r != PVL_OK) return r;
-  skip += m_meteringFrames;
+  PvlResult r = GetLeadingFrames(m_settings, m_meteringFrames, &skip);
+  if (r != PVL_OK) return r;
   VfeFrameDropCmd& p = frameDrop->GetPayload();
   r = CFrameDropConfiguration::DropLeadingFrames(&p.output1Pattern, skip);
   if (r == PVL_OK) r = CFrameDropConfiguration::DropLeadingFrames(&p.output2Pattern, skip);
   if (r != PVL_OK) return r;
-  if (m_captureCount > 3) {
-    const uint64_t end = 4ull * m_captureCount;
-    for (uint64_t first = skip + 1ull; first < end && first < 32; first += 4) {
-      for (uint64_t bit = first; bit < first + 3 && bit < 32; ++bit) {
-        CFrameDropConfiguration::DropFrame(&p.output1Pattern, static_cast<uint32_t>(bit));
-        CFrameDropConfiguration::DropFrame(&p.output2Pattern, static_cast<uint32_t>(bit));
-      }
-    }
-  }
+  DropBetweenBurstFrames(&p.output1Pattern, skip, m_captureCount);
+  DropBetweenBurstFrames(&p.output2Pattern, skip, m_captureCount);
   return frameDrop->Apply();
 }
 
